The device worker's poll code spells out which reading belongs to which device kind twice: once where a closed kind loses its reading, and once where a new report is parsed and kept. The two lists can drift apart, so that a kind is read but its old reading is never dropped. State that pairing in one place, with polling behaviour unchanged for every kind.

There are two switches over `DeviceKind` that encode the same knowledge. In the loop that calls `poll_one`, a kind that is closed gets its member of `readings_` reset, one case per kind. In `poll_one`, a report goes to the parser of its kind, and the result is stored in the same member if the parser accepted it. Both lists pair `Pedals` with `readings_.pedals`, `Handbrake` with `readings_.handbrake`, and so on, and both end in an empty case for `Other`. Nothing ties them together: a wrong member in the reset list compiles, and a closed device then keeps a reading that the comment there says is not its state any more.

I want one function, `visit_reading`, to hold the only switch. It takes the readings, a kind and a callable, and hands the callable the slot of that kind together with the parser that fills it. The loop passes a callable that resets the slot and ignores the parser. `poll_one` passes one that runs the parser on `report` and assigns the slot only when there is a result. The member and its parser then sit on one line per kind, and each call site says only what it does with them.

A `kind_table` like the one for the poll time-outs looks tempting, but its rows share one type, while the four slots are optionals of four different reading types. A table would need type erasure or a variant, which is more machinery than the switch it replaces. Generic lambdas deal with the differing types directly. I make the readings type a template parameter because the worker's own type is probably private to the class, and a free function can still deduce it. Passing the parsers as plain arguments works as long as none of them is overloaded, which the present calls give no reason to doubt.

Two examples show that the results stay the same. If `poll_one(DeviceKind::Handbrake)` returns false, the present switch resets `readings_.handbrake` and touches nothing else; the new call reaches the `Handbrake` case and resets that same slot. If the button box sends a report that `parse_button_box_input` rejects, the present code leaves `readings_.button_box` holding the previous value; the new callable tests the result before assigning, so the previous value also survives. Assigning the parser's result unconditionally would be shorter, but it would wipe a good reading, so the test has to stay. `Other` still does nothing in either use.

No caller has to change, since the worker is driven through `start()` and `pass()`, and the tests drive those directly. What a test should pin down, for each of the four kinds, is that a rejected report does not replace an earlier accepted one, and that a kind whose read fails loses its own reading while the other kinds keep theirs. The switch keeps a case for every enumerator and no default, so a compiler with switch warnings on can still point out a new kind, now in a single place.

@@ -22,6 +22,19 @@
     {10, "Error reading button box: "},
     {100, "Error reading WheelHub: "},
 });
+
+// Calls `f(slot, parse)` with the reading kept for `kind` and the parser of
+// the input reports that fill it; nothing for DeviceKind::Other.
+template <class Readings, class F>
+void visit_reading(Readings& readings, DeviceKind kind, F f) {
+    switch (kind) {
+        case DeviceKind::Pedals: f(readings.pedals, parse_pedals_input); break;
+        case DeviceKind::Handbrake: f(readings.handbrake, parse_handbrake_input); break;
+        case DeviceKind::ButtonBox: f(readings.button_box, parse_button_box_input); break;
+        case DeviceKind::WheelHub: f(readings.wheel_hub, parse_wheel_hub_input); break;
+        case DeviceKind::Other: break;
+    }
+}
 
 // One group of a publish. Closed: only `connected` changes. Open with a
 // reading: the display name and the reading (`take`). Open without one: the
@@ -85,13 +98,7 @@
     for (const DeviceKind kind : kKinds) {
         if (conn(kind).handle && poll_one(kind)) continue;
         // Closed now or before: what it sent earlier is not its state any more.
-        switch (kind) {
-            case DeviceKind::Pedals: readings_.pedals.reset(); break;
-            case DeviceKind::Handbrake: readings_.handbrake.reset(); break;
-            case DeviceKind::ButtonBox: readings_.button_box.reset(); break;
-            case DeviceKind::WheelHub: readings_.wheel_hub.reset(); break;
-            case DeviceKind::Other: break;
-        }
+        visit_reading(readings_, kind, [](auto& slot, auto) { slot.reset(); });
     }
 }
 
@@ -118,21 +125,10 @@
             if (report.size() >= reply_min_size(kind)) take_read_back(kind, buf);
             continue;
         }
-        switch (kind) {
-            case DeviceKind::Pedals:
-                if (auto r = parse_pedals_input(report)) readings_.pedals = r;
-                break;
-            case DeviceKind::Handbrake:
-                if (auto r = parse_handbrake_input(report)) readings_.handbrake = r;
-                break;
-            case DeviceKind::ButtonBox:
-                if (auto r = parse_button_box_input(report)) readings_.button_box = r;
-                break;
-            case DeviceKind::WheelHub:
-                if (auto r = parse_wheel_hub_input(report)) readings_.wheel_hub = r;
-                break;
-            case DeviceKind::Other: break;
-        }
+        // A report its parser rejects leaves the earlier reading in place.
+        visit_reading(readings_, kind, [&](auto& slot, auto parse) {
+            if (auto r = parse(report)) slot = r;
+        });
     }
     return true;
 }
